The code that masks blocklisted strings orders entries by a numeric rank and packs that rank with a text position into one word. Today the rank formula and the bit shifts are written out by hand wherever they are needed, the comment on the packed word says "entry" where the word holds a rank, and the walk over later-added entries appears twice in the entry-by-entry fallback. Please state each of these conventions once, under a readable name, and correct the comment. This is a readability cleanup: masked output, precedence and the public interface must stay as they are.

The matcher works with two small numeric conventions. The first is the rank: built entry i has rank i * kRankSpacing + kRankSpacing - 1, and an entry added after the build takes one of the ranks just before the built entry that it precedes. The second is the packed occurrence, a 64-bit word with the rank above kPositionBits and the text position below. Both conventions are sound. The trouble is that the code repeats their arithmetic instead of naming it.

The rank formula is written in full in collectOccurrences, where a built entry's occurrence is listed, and again in applyOccurringOneByOne, where extras and built entries are interleaved. Its inverse is in lengthOf, which tests rank % kRankSpacing == kRankSpacing - 1 and then divides by kRankSpacing. A reader has to recognise three expressions as one rule. Anyone who adjusts the rule has to find all three, and a missed one would still compile.

The packed word has the same weakness. Two push_back calls build it with a shift and an or, and selectAndMask takes it apart with a shift and a mask. The comment above kPositionBits says that the entry is above the position and that sorting goes entry by entry. What is stored there is the rank, and the difference matters because extras have ranks but no index among the built entries. I want that comment to say rank.

The third repetition is in applyOccurringOneByOne. The loop that masks the extras before a built entry and the loop that masks the remaining extras have the same body, including the check that skips an empty extra. They differ only in their bound. Keeping two copies means that a change to how an extra is masked has to be made twice.

I plan to put small constexpr functions next to the two position constants: packOccurrence, rankOf and positionOf for the word, and builtRank, isBuiltRank and builtIndex for the ranks. They belong in the unnamed namespace because they need no matcher state. They can read BlockListMatcher::kRankSpacing, which is public in the header, so the header does not change. Making them private static members would be the obvious alternative, but it would alter the class declaration for something that only this implementation uses.

I also consider a struct with a rank field and a position field in place of the packed word. It would read well, but the sort would then need its own comparison, and the vector's element type is part of the private declarations in the header. The word gives the wanted order through plain integer comparison, so I keep it and only name its parts.

For the two loops over extras, a lambda local to applyOccurringOneByOne is enough. It shares the extra iterator, so each call continues where the last one stopped, and it takes the rank to stop before. After the last built entry I call it with the largest std::uint64_t value. Extra::rank is a std::uint32_t, so every rank is below that bound and the call covers all the remaining extras, as the separate final loop does now.

Take an occurrence of built entry 0 at position 5. With kRankSpacing at 4096, the present expression gives rank 4095 and the word 4095 << 32 | 5, which is 17587891077125. builtRank(0) gives the same 4095, and packOccurrence(4095, 5) gives the same word. On the way back, rankOf yields 4095 and positionOf yields 5. isBuiltRank(4095) is true and builtIndex(4095) is 0, so lengthOf still reads the length of mEntries[0].

Now take an extra placed between built entries 0 and 1, with rank 4096, that occurs at position 2. Its word is 4096 << 32 | 2, or 17592186044418, both today and afterwards. It sorts after the occurrence of entry 0 even though its position is smaller, and before any occurrence of entry 1, whose rank is 8191. Since 4096 % 4096 is 0 and not 4095, lengthOf goes on to the lower_bound over the extras in both versions.

The types need some care. The entry field of a node is an int, so I convert it to std::size_t before calling builtRank, and builtRank widens to std::uint64_t before it multiplies, as the present expressions do. In packOccurrence the rank parameter is already 64 bits wide, so the shift by 32 happens at full width even when the argument is the 32-bit extra.rank. Dropping that widening would be the one easy way to break this cleanup.

Having the functions as constexpr also lets me record an assumption that the header states only in a comment, namely that ranks fit 32 bits on a matcher used with extras. Extras after the last built entry use the group that follows it, so the bound to check is builtRank(kMaxEntriesWithExtras). That is 4294967295, exactly the largest 32-bit value. A static_assert that this rank survives packing fails the build if someone raises the spacing or the entry limit too far. It has no cost at run time, and it concerns only lists with extras.

No result should change, so tests should pin down the ordering rather than anything new. A useful case builds the matcher from "abcdef" and "bcd", adds the extra "cdef" with rank 4096, and applies it to "xbcdef". The extra's rank is below the 8191 of "bcd", so it takes precedence and the text should become "xb********" before and after the cleanup. A second case should reach the entry-by-entry fallback with an extra ranked after the last built entry, because that is where one lambda call replaces a separate loop. The fuzzer already builds matchers from arbitrary lists and probably covers the path without extras well.

@@ -11,10 +11,45 @@
 constexpr const char* kMask = kMaskText.data();
 constexpr std::size_t kMaskLength = kMaskText.size();
 
-// An occurrence packed into one word, entry above position, so that sorting the words orders
-// them entry by entry and leftmost first within an entry.
+// An occurrence packed into one word, rank above position, so that sorting the words orders
+// them rank by rank and leftmost first within a rank.
 constexpr unsigned kPositionBits = 32;
 constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+
+constexpr std::uint64_t packOccurrence(std::uint64_t rank, std::size_t position) {
+    return rank << kPositionBits | position;
+}
+
+constexpr std::uint64_t rankOf(std::uint64_t occurrence) {
+    return occurrence >> kPositionBits;
+}
+
+constexpr std::size_t positionOf(std::uint64_t occurrence) {
+    return static_cast<std::size_t>(occurrence & kPositionMask);
+}
+
+// Built entries and extras share one sequence of ranks, in groups of kRankSpacing: the last rank
+// of group i is built entry i, the ones before it are for the extras that precede that entry.
+constexpr std::uint64_t kBuiltRankInGroup = BlockListMatcher::kRankSpacing - 1;
+
+constexpr std::uint64_t builtRank(std::size_t index) {
+    return static_cast<std::uint64_t>(index) * BlockListMatcher::kRankSpacing + kBuiltRankInGroup;
+}
+
+constexpr bool isBuiltRank(std::uint64_t rank) {
+    return rank % BlockListMatcher::kRankSpacing == kBuiltRankInGroup;
+}
+
+// The index of the built entry that has `rank`; only for ranks of built entries.
+constexpr std::size_t builtIndex(std::uint64_t rank) {
+    return static_cast<std::size_t>(rank / BlockListMatcher::kRankSpacing);
+}
+
+// Extras after the last built entry use the group that follows it, hence no "- 1" here.
+static_assert(rankOf(packOccurrence(builtRank(BlockListMatcher::kMaxEntriesWithExtras), 0)) ==
+                  builtRank(BlockListMatcher::kMaxEntriesWithExtras),
+              "with extras, every rank must fit above the position");
+
 // Occurrences the first pass lists; more are only counted, and listed by a second pass.
 constexpr std::size_t kFirstPassOccurrences = 64;
 
@@ -222,8 +257,8 @@
         for (int node = mNodes[state].entry >= 0 ? state : mNodes[state].outputLink; node >= 0;
              node = mNodes[node].outputLink) {
             const auto begin = i + 1 - static_cast<std::size_t>(mNodes[node].depth);
-            const auto rank = static_cast<std::uint64_t>(mNodes[node].entry) * kRankSpacing + kRankSpacing - 1;
-            occurrences.push_back(rank << kPositionBits | begin);
+            const std::uint64_t rank = builtRank(static_cast<std::size_t>(mNodes[node].entry));
+            occurrences.push_back(packOccurrence(rank, begin));
         }
     }
     for (const Extra& extra : extras) {
@@ -238,15 +273,15 @@
                 }
                 continue;
             }
-            occurrences.push_back(static_cast<std::uint64_t>(extra.rank) << kPositionBits | position);
+            occurrences.push_back(packOccurrence(extra.rank, position));
         }
     }
     return total;
 }
 
 std::size_t BlockListMatcher::lengthOf(std::uint64_t rank, const std::vector<Extra>& extras) const {
-    if (rank % kRankSpacing == kRankSpacing - 1) {
-        return mEntries[static_cast<std::size_t>(rank / kRankSpacing)].size();
+    if (isBuiltRank(rank)) {
+        return mEntries[builtIndex(rank)].size();
     }
     const auto found = std::lower_bound(extras.begin(), extras.end(), rank,
                                         [](const Extra& extra, std::uint64_t value) { return extra.rank < value; });
@@ -264,8 +299,8 @@
     std::size_t length = 0;
     std::size_t ownEnd = 0;
     for (const std::uint64_t occurrence : occurrences) {
-        const std::uint64_t rank = occurrence >> kPositionBits;
-        const auto begin = static_cast<std::size_t>(occurrence & kPositionMask);
+        const std::uint64_t rank = rankOf(occurrence);
+        const std::size_t begin = positionOf(occurrence);
         if (rank != currentRank) {
             currentRank = rank;
             length = lengthOf(rank, extras);
@@ -326,22 +361,21 @@
     std::string scratch;
     scratch.reserve(text.size());
     auto extra = extras.begin();
-    for (std::size_t index = 0; index < mEntries.size(); ++index) {
-        const std::uint64_t rank = static_cast<std::uint64_t>(index) * kRankSpacing + kRankSpacing - 1;
+    // Goes on from the extra where the previous call stopped.
+    const auto maskExtrasBefore = [&](std::uint64_t rank) {
         for (; extra != extras.end() && extra->rank < rank; ++extra) {
             if (!extra->text->empty()) {
                 maskEach(text, *extra->text, scratch);
             }
         }
+    };
+    for (std::size_t index = 0; index < mEntries.size(); ++index) {
+        maskExtrasBefore(builtRank(index));
         if (entryOccurs[index]) {
             maskEach(text, mEntries[index], scratch);
         }
     }
-    for (; extra != extras.end(); ++extra) {
-        if (!extra->text->empty()) {
-            maskEach(text, *extra->text, scratch);
-        }
-    }
+    maskExtrasBefore(std::numeric_limits<std::uint64_t>::max());  // above any rank: all that are left
 }
 
 }  // namespace tavrin::rootlogger_detail
